The POSIX path tests compare results with a table but never check that a cleaned path or a returned folder survives another cleaning unchanged. Please cover this for posixClean and posixDir, because code that cleans a path twice must still get the same path.

The POSIX cleaning table calls posixClean once per case and compares the result with a fixed string. The folder table does the same with posixDir. Neither loop passes a result back into posixClean, so the property that makes a clean form useful, namely that cleaning it again changes nothing, is only covered where a table entry happens to be clean already.

For cleaning I want a test of its own rather than a second expectation in the table loop. A failure then names the broken property, and the inputs can combine rules that the table mostly takes separately. The input /a/../..//b/ mixes a ".." that removes a with one that meets the root, a doubled slash and a trailing slash. The first pass should give /b, and a second pass must give /b again. The input ..//../a/.. should give ../.., where the second pass meets only leading ".." elements and must keep both of them. I also include a\..\b, because a backslash is an ordinary character here and the whole text is one element that neither pass may take apart.

For posixDir the existing table is enough, since its inputs already exercise the cut. The input x/../y/z gives y today and is compared with y, and that is all. With the result held in a local variable, the loop can make the same comparison and then also require posixClean to turn y into y. The two interesting ends are "." and "/", which must both stay as they are rather than become empty or lose the root.

The idempotence check does not replace the tables: a posixClean that returned its input untouched would pass it. The exact comparisons therefore stay, including the one in the folder loop, and the new expectations add to them. Both loops print the original input on failure, which is more useful than the intermediate result alone. The documented rules already imply these outcomes, so path_rules itself should need no change.

@@ -244,6 +244,17 @@
   }
 }
 
+// The inputs mix several rules each, so that the first pass has real work to do.
+TEST(PosixClean, IsIdempotent) {
+  const std::string_view inputs[] = {"",             "//a",          "./...",       "a/../",
+                                     "/a/../..//b/", "x/./y/../z//", "..//../a/..", "a\\..\\b"};
+  for (std::string_view in : inputs) {
+    const std::string once = posixClean(in);
+    // A second pass must keep a lone dot, the root and any leading ".." that the first one left.
+    EXPECT_EQ(posixClean(once), once) << in;
+  }
+}
+
 // As on Windows, empty elements vanish and an empty join stays empty. C: gets a separator here,
 // because it is only a name.
 TEST(PosixJoin, JoinsWithOneSlash) {
@@ -280,7 +291,10 @@
       {"x/../y/z", "y"}, {"a\\b", "."},
   };
   for (const CleanCase& c : cases) {
-    EXPECT_EQ(posixDir(c.input), c.want) << c.input;
+    const std::string dir = posixDir(c.input);
+    EXPECT_EQ(dir, c.want) << c.input;
+    // The folder is already in clean form, so cleaning it again changes nothing.
+    EXPECT_EQ(posixClean(dir), dir) << c.input;
   }
 }
 
